The ten view popups of preference page 4 spell out ids and words that the header's view constants already define, so the two can drift apart unnoticed. Make those constants the single source for these rows, with every id, word and row order unchanged.

The last ten entries of kPage4 are the view popups, and each one writes its trigger id, list id and preference word as literals. The comment above the table says that these entries follow the header's constants, but nothing enforces it. The header declares kViewTriggerFirst as 1662, kViewListFirst as 1663 and kViewWordFirst as 140, with a step of 2 for the ids and 1 for the word. If one of those constants moved, or a literal were mistyped, the table would still compile and would disagree with any code that computes the ids from the constants.

I add a small constexpr function, ViewPopup, that takes the view index k and returns the complete PreferencePopup with kViews as its rows. The table then lists ViewPopup(0) to ViewPopup(9). Generating the whole table in a loop would also work, but the magnitude and star-limit entries have their own ids and row tables, so they would still need literals, and joining the two parts would cost more code than it saves. Ten short calls keep kPage4 a plain constexpr array in the same order.

For k = 3 the present entry is {1668, 1669, 143, kViews}. The function computes 1662 + 6, 1663 + 6 and 140 + 3, which gives the same three numbers. For the last view, k = 9, it gives 1680, 1681 and 149, again equal to the literals. visibleRows is omitted in both forms, so it keeps its default of 0, and all rows show when the popup drops.

The preference pages loop over PreferencePopups(page), so they receive the same entries in the same order. The formula and its k = 3 example belong with the function now, so I move them there and shorten the table's comment. A test should pin down the first and last view entries of page 4 by literal trigger, list and word, because a check written with the same constants would not notice a wrong base value.

@@ -91,20 +91,24 @@
     {1480, 1481, 117, kChartType}, {1474, 1475, 116, kFontSize},  {1459, 1460, 29, kTimeStep, 10},
     {1398, 1399, 238, kCursor},
 };
+
+// The popup of view k, counted from 0, built from the header's constants: the trigger and list ids
+// rise by 2 per view and the word by 1, so k = 3 gives trigger 1668, list 1669 and word 143.
+constexpr PreferencePopup ViewPopup(int k) {
+    return {kViewTriggerFirst + 2 * k, kViewListFirst + 2 * k, kViewWordFirst + k, kViews};
+}
+
 // Ten magnitude popups (words 65..74, whose list ids do not rise with the word), five star-limit
-// popups (words 54..58) and ten view popups. The view popups follow the header's constants, so k =
-// 3 gives trigger 1668, list 1669 and word 143. kZoomStepCount, 10, equals the number of magnitude
-// popups and of view popups.
+// popups (words 54..58) and ten view popups, which ViewPopup builds. kZoomStepCount, 10, equals the
+// number of magnitude popups and of view popups.
 constexpr PreferencePopup kPage4[] = {
     {1660, 1661, 65, kObjects180}, {1658, 1659, 66, kObjects180}, {1656, 1657, 67, kObjects120},
     {1652, 1653, 68, kObjects90},  {1654, 1655, 69, kObjects60},  {1638, 1639, 70, kObjects45},
     {1640, 1641, 71, kObjects45},  {1642, 1643, 72, kObjects20},  {1644, 1645, 73, kObjects20},
     {1646, 1647, 74, kObjects5},   {1624, 1625, 54, kStars45},    {1626, 1627, 55, kStars30},
     {1628, 1629, 56, kStars20},    {1630, 1631, 57, kStars10},    {1632, 1633, 58, kStars5},
-    {1662, 1663, 140, kViews},     {1664, 1665, 141, kViews},     {1666, 1667, 142, kViews},
-    {1668, 1669, 143, kViews},     {1670, 1671, 144, kViews},     {1672, 1673, 145, kViews},
-    {1674, 1675, 146, kViews},     {1676, 1677, 147, kViews},     {1678, 1679, 148, kViews},
-    {1680, 1681, 149, kViews},
+    ViewPopup(0), ViewPopup(1), ViewPopup(2), ViewPopup(3), ViewPopup(4),
+    ViewPopup(5), ViewPopup(6), ViewPopup(7), ViewPopup(8), ViewPopup(9),
 };
 // Page 6's popups; page 5 has none here, since its controls are the check boxes in kChecks.
 constexpr PreferencePopup kPage6[] = {
